Uploaded Word documents should keep their own type. The upload check names DOCX among the accepted types, yet a .docx file is recognised only as zip content and gets the stored extension "edoc", the same as a signed container. Whoever downloads it later gets a file whose extension points to the wrong program. Please store a Word document in the zip-based format with the extension "docx", judged from its content and not from the user's file name. Other zip content should stay "edoc", macro-enabled Word files included, and the refusals should stay as they are.

The refusal text kTypeRefused promises PDF, PNG, JPG, DOC, DOCX and EDOC, but extensionOf can return only five extensions, and "docx" is not among them. A .docx file is a zip archive, so it is sniffed as "application/zip", and the table maps that type to "edoc". The upload is accepted, but it is filed as something it is not.

This matters after the upload. The stored name has the form "upload-<digits>.<ext>" and the row has a type of its own, so the wrong extension reaches both. A user who downloads the document under its stored name probably has to rename it before a word processor opens it.

The cause is that extensionOf receives only the sniffed type. Sniffing stops at the outer format, and for both a Word document and a signed container the outer format is zip. No change to the table can separate them, because the table has one key for both. The function needs the bytes as well, so I pass data as a second parameter and look inside the archive when the sniffed type is "application/zip".

The cheap alternative is to trust a user's file name that ends in ".docx". The comment in extensionOf rules that out: the extension follows the content, never the user's file name. Searching the raw bytes for "word/" is also tempting, but that text can occur by chance in compressed data or in an uncompressed file inside a container. I want the names of the archive's own entries.

Those names stand in two places: in front of each entry, and in the central directory at the end. Walking from entry to entry at the front is unreliable, since a writer that streams its output may leave the sizes there at zero. The central directory has complete records, so isWordDocument reads that. It finds the last end record, takes the entry count at offset 10 and the directory offset at 16, and steps through the records. No decompression is needed, so no new library is either.

A Word document is recognised by two things together: an entry named "[Content_Types].xml" and at least one entry below "word/". The first alone would also match spreadsheets and presentations, which are packaged the same way. I do not insist on "word/document.xml", because some writers give the main part a slightly different name. A macro-enabled file has both marks too, but it also has "word/vbaProject.bin", and a word processor is likely to reject such content under the extension "docx". I therefore leave it at "edoc", as today. A Word template has the same entry names as a document and becomes "docx"; telling those two apart would mean unpacking the content types, which I consider too much for this.

Take an archive with the entries "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Under the present lines it is sniffed as "application/zip", the loop reaches that table entry and the result is "edoc". Under the new lines isWordDocument reads the first name, which is 19 bytes long, and with no extra field or comment the next record begins 46 + 19 = 65 bytes further on. After the third record both marks are set, no macro part has appeared, and the result is "docx".

Now take a signed container with the entries "mimetype", "contract.docx" and "META-INF/signatures0.xml". It gives "edoc" today. With the new check none of the three names is "[Content_Types].xml" or begins with "word/", so isWordDocument returns false, the loop runs as before and the result is again "edoc". The Word document inside the container does not matter, because only the outer directory is read: rfind picks the last end record, and that one belongs to the container itself.

The bytes come from a user, so every offset has to be checked before it is used. An archive shorter than the 22 bytes of an end record, or one without such a record, is not a Word document. Starting rfind at size minus 22 guarantees that the fields read from the end record lie inside the data. In the loop, each directory record must begin with its signature and have its 46 fixed bytes before the end record. The entry count is a 16-bit number, so the loop runs at most 65535 times.

A damaged archive, or one whose directory cannot be followed, falls back to "edoc" instead of being refused. Zip content is accepted today, and I do not want an upload that works now to begin failing because of a finer classification. The new check can only turn an "edoc" into a "docx"; it never produces the empty result that means refusal. In uploadFile the type is still judged before the size, so an oversized text file still gets the type message and an oversized Word document still gets kTooLarge.

Outside these lines, the new value "docx" reaches the stored row and the file on disk. It has the same length as "edoc", so a column that holds one should hold the other. I still have to check whether the download handler or the front end chooses a content type or an icon by extension, since either may need to know "docx". Documents that are already stored keep the extension they have, because nothing here rereads them.

A test should upload a small archive with a proper central directory and the three Word entries, and expect the type "docx" and a stored name that ends in ".docx". Beside it belong the signed container, the same Word archive with "word/vbaProject.bin" added, and a spreadsheet with its parts below "xl/", all expecting "edoc". One more case should cut the Word archive off before its end record and expect "edoc" rather than an error. The user's file name in these cases should contradict the content, so that the test also pins down that the name has no influence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -43,19 +44,62 @@
     "file type does not match the specified types (PDF, PNG, JPG, DOC, DOCX, EDOC)";
 constexpr std::string_view kTooLarge = "file size exceeds the maximum allowed size";
 
-// The stored extension of a sniffed content type; "" when refused.
-std::string_view extensionOf(std::string_view sniffed) {
+// The little-endian number in the `size` bytes (4 at most) from `at`, which must lie within `data`.
+std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether zip content is a Word document without macros, judged by the names in the archive's
+// central directory. An archive whose directory cannot be followed is not one.
+bool isWordDocument(std::string_view zip) {
+  constexpr std::string_view kEndMark = "PK\x05\x06";
+  constexpr std::string_view kEntryMark = "PK\x01\x02";
+  // The fixed parts of the end record and of a directory entry; the texts come after them.
+  constexpr std::size_t kEndSize = 22;
+  constexpr std::size_t kEntrySize = 46;
+  if (zip.size() < kEndSize) return false;
+  // The last end record is the archive's own; an earlier one may belong to an archive stored in it.
+  const std::size_t end = zip.rfind(kEndMark, zip.size() - kEndSize);
+  if (end == std::string_view::npos) return false;
+  std::size_t entries = littleEndian(zip, end + 10, 2);
+  std::size_t at = littleEndian(zip, end + 16, 4);
+  bool has_types = false;
+  bool has_word = false;
+  for (; entries > 0; --entries) {
+    // The offsets come from the upload, so each entry must lie before the end record.
+    if (at > end || end - at < kEntrySize || zip.substr(at, kEntryMark.size()) != kEntryMark) return false;
+    const std::size_t name_size = littleEndian(zip, at + 28, 2);
+    const std::size_t extra_size = littleEndian(zip, at + 30, 2);
+    const std::size_t comment_size = littleEndian(zip, at + 32, 2);
+    const std::string_view name = zip.substr(at + kEntrySize, name_size);
+    // Macro-enabled documents have an extension of their own and do not open as "docx".
+    if (name == "word/vbaProject.bin") return false;
+    // Spreadsheets and presentations have the content types too, but no "word/" folder.
+    if (name == "[Content_Types].xml") has_types = true;
+    if (name.starts_with("word/")) has_word = true;
+    at += kEntrySize + name_size + extra_size + comment_size;
+  }
+  return has_types && has_word;
+}
+
+// The stored extension of `data`, whose sniffed content type is `sniffed`; "" when refused.
+std::string_view extensionOf(std::string_view sniffed, std::string_view data) {
   struct Entry {
     std::string_view type;
     std::string_view ext;
   };
   // The list is matched exactly and is the whole of what is accepted. The extension follows the
-  // sniffed content, never the user's file name: zip content is stored as "edoc" and unrecognised
-  // binary as "doc".
+  // content, never the user's file name: zip content is stored as "docx" when it is a Word document
+  // and as "edoc" otherwise, and unrecognised binary as "doc".
   static constexpr Entry kAccepted[] = {
       {"application/pdf", "pdf"},          {"image/png", "png"}, {"image/jpeg", "jpg"}, {"application/zip", "edoc"},
       {"application/octet-stream", "doc"},
   };
+  // Sniffing sees only the zip around a Word document, so the archive's own entries decide.
+  if (sniffed == "application/zip" && isWordDocument(data)) return "docx";
   for (const auto& e : kAccepted)
     if (e.type == sniffed) return e.ext;
   return {};
@@ -176,7 +220,7 @@
   namespace d = detail_files_app;
   // The type is judged from the bytes before the size is, so an oversized file of a refused type
   // gets the type message.
-  std::string_view ext = d::extensionOf(http::detectContentType(data));
+  std::string_view ext = d::extensionOf(http::detectContentType(data), data);
   if (ext.empty()) return std::unexpected(std::string(d::kTypeRefused));
   if (data.size() > d::kMaxUploadBytes) return std::unexpected(std::string(d::kTooLarge));
 
